The healing benchmark takes one sample for each of its two cases: a player that ends by itself and a stream that stops. A single restart gap says little, because an unlucky delay looks the same as a slow restart, and two builds cannot be compared on it. Let an optional second argument set how many times each case is measured, up to 100. With more than one round, also report how many rounds restarted and the smallest, median and largest of each gap. Without that argument, the figures printed should stay as they are today.

Today main calls healOnce once for "player ends by itself" and once for "stream stops". Each call runs one recording, reads the fake player's log, prints the gaps of the first restart and drops them. The function returns void, so nothing outside it can use the numbers. Whatever the benchmark says about healing therefore rests on one sample per case.

That is a weak basis for a latency figure. The gap between one player's end and the next player's start depends on process start-up, on the event loop and on whatever else the machine is doing. If the one sample comes out at 950 ms, I cannot tell whether healing is slow or whether this one start was unlucky. The reverse is worse: one lucky sample can hide a restart that is usually slower.

Running the whole program several times from a shell is possible, but each run also pays for the wake-up phase, which lasts at least ten seconds and sixty by default. The results would then have to be picked out of the printed text by hand. The benchmark already knows how to set up a case, so it is the right place to repeat one. An optional second argument fits the existing command line, where the first argument is the length of the wake-up phase.

I keep the default at one round. A round of the stopped stream has a recording window of 40000 ms and waits up to 5000 ms beyond that for the second start, so a larger default could make an ordinary run much longer. It also means that a run without the new argument prints the same healing lines as now. The summary appears only when more than one round was asked for.

For the summary I choose the minimum, median and maximum. A mean would let one outlier move the main figure, which is the very problem I want to solve. The minimum shows what the mechanism can do, the median shows what is usual, and the maximum shows the worst gap, which matters because a gap is lost recording time. The line also gives the number of values behind it, so a spread drawn from two samples is not mistaken for one drawn from twenty.

To collect the values, healOnce has to hand back what it measured. I give it a small result struct, HealGaps, with a flag for whether a restart was seen and three optional gaps. Optional values suit the data: the gap from last write to stall and the gap from stall to new player exist only when the first run was sent SIGTERM, which the code recognises by termNs being non-zero. A plain zero would enter the statistics as an impossibly fast result.

The gap from the player's end needs more care. FakePlayerRun uses an exitNs of 0 for a run whose end was not logged. The present code subtracts it regardless, so such a run would print a number the size of the time since the epoch. One such value would become the maximum and make the summary worthless. I leave the round's own line as it is, but I pass this gap on only when exitNs is set. The count on the summary line then shows that a round is missing from that figure.

Take five rounds of the first case with gaps of 210, 190, 950, 205 and 198 ms. The present program measures only the first and prints "player ends by itself: player's end -> new player 210 ms". With five rounds asked for, each round prints a line of that form. Then come "restarted in 5 of 5 rounds" and a spread with min 190, median 205 and max 950 ms over 5 rounds. The 950 is visible as an outlier without distorting the middle figure. With an even count, such as 190, 200, 210 and 900, the median is the mean of the two middle values, again 205.

For the stopped stream, suppose the first player starts at some instant and gets SIGTERM 21000 ms later. The fake player writes for 1000 ms, so the time from last write to stall comes out as 20000 ms, now as before. The formula does not change. The only difference is that the value is stored before it is printed, so that several of them can be sorted.

Repeating a case brings one new hazard. At the end of a round healOnce presses the record button if a recording still runs and then waits up to 5000 ms for Recording to become false, but it ignores the result of that wait. If the recorder were still running, the next round would find Recording already true and measure the wrong process. The loop therefore checks Recording before every round after the first. If it is still set, the loop says which rounds are left out and stops, and the summary still counts restarts against the number of rounds asked for.

The output file needs attention as well. Every round of a case would use the same task name and so the same file. What the scheduler does when the file is already there would probably affect the start, and I do not want that mixed into the measurement. Adding the round number to the task name gives each round a fresh file inside the temporary folder. The printed label stays the plain case name.

The number of rounds needs an upper limit, because addTask puts a new entry into TaskTable on every call, and the table holds MaxTasks, that is 999, tasks. With at most 100 rounds for each of the two cases, plus the long recording of the wake-up phase, the table reaches 201 entries, well within the limit. The lower limit is 1, so a zero, a negative number or a word that atoi reads as 0 gives a single round.

In main, each case keeps its environment variable set until all its rounds are over, because the whole loop runs between the setenv and unsetenv calls that surround the present call. The wake-up phase keeps its length argument. It already averages over its whole length, so I see no need to repeat it. The usage comment at the top has to describe the second argument and the summary.

A check of this should pin down three things. A run without the second argument must print one line per case and no summary. A run with three rounds must print three lines per case, then the restart count, and spreads whose minimum and maximum match the smallest and largest printed gaps. The stopped stream must show three spreads, while the player that ends by itself must show only the one from the player's end, since no SIGTERM is expected there before the restart.

@@ -6,7 +6,10 @@
 //    (voluntary context switches of all its threads; the fake player's own
 //    are not ours). Target: at most 12 a minute.
 //
-// bench_healing [SECONDS of the wake-up phase (default 60)]
+// bench_healing [SECONDS of the wake-up phase (default 60) [ROUNDS of each
+// healing case (default 1, at most 100)]]
+// With more than one round, the smallest, median and largest gaps follow the
+// figures of the single rounds.
 #include "../tests/mock/TestTasks.h"
 #include "../tests/unit/SchedulerTestSupport.h"
 #include "PrivateFolders.h"
@@ -23,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,29 +68,91 @@
     return TaskCount;
 }
 
-// Runs one recording that heals once; prints the gaps of its first restart.
-void healOnce(const char* what, const std::string& log, int64_t windowMs)
+// What one round measured, in milliseconds; a gap that was not seen is none.
+struct HealGaps {
+    bool restarted = false;
+    std::optional<double> writeToStallMs; // last write -> SIGTERM
+    std::optional<double> stallToStartMs; // SIGTERM -> the next player's start
+    std::optional<double> endToStartMs; // the player's end -> the next one's start
+};
+
+// Runs one recording that heals once; prints and returns the gaps of its first restart.
+HealGaps healOnce(const char* what, int round, const std::string& log, int64_t windowMs)
 {
     ::unlink(log.c_str());
-    const int task = addTask(what, 300, windowMs);
+    // Each round records into a file of its own.
+    const int task = addTask(std::string(what) + " " + std::to_string(round), 300, windowMs);
     ScheduleNextTask();
     WaitUntil([] { return Recording; }, 3000);
     WaitUntil([&] { return ReadFakePlayerLog(log).size() >= 2; }, static_cast<int>(windowMs) + 5000);
     const auto runs = ReadFakePlayerLog(log);
+    HealGaps gaps;
     if (runs.size() < 2) {
         std::printf("%s: no restart seen\n", what);
-    } else if (runs[0].termNs != 0) {
-        const double lastWriteMs = 1000; // VELNARO_FAKE_PLAYER_WRITE_FOR_MS
-        std::printf("%s: last write -> stall seen %.0f ms; stall -> new player %.0f ms (player's end -> new "
-                    "player %.0f ms)\n",
-            what, (runs[0].termNs - runs[0].startNs) / 1e6 - lastWriteMs, (runs[1].startNs - runs[0].termNs) / 1e6,
-            (runs[1].startNs - runs[0].exitNs) / 1e6);
     } else {
-        std::printf("%s: player's end -> new player %.0f ms\n", what, (runs[1].startNs - runs[0].exitNs) / 1e6);
+        gaps.restarted = true;
+        const double endToStartMs = (runs[1].startNs - runs[0].exitNs) / 1e6;
+        // Without a logged end the difference is no gap: kept out of the summary.
+        if (runs[0].exitNs != 0)
+            gaps.endToStartMs = endToStartMs;
+        if (runs[0].termNs != 0) {
+            const double lastWriteMs = 1000; // VELNARO_FAKE_PLAYER_WRITE_FOR_MS
+            gaps.writeToStallMs = (runs[0].termNs - runs[0].startNs) / 1e6 - lastWriteMs;
+            gaps.stallToStartMs = (runs[1].startNs - runs[0].termNs) / 1e6;
+            std::printf("%s: last write -> stall seen %.0f ms; stall -> new player %.0f ms (player's end -> new "
+                        "player %.0f ms)\n",
+                what, *gaps.writeToStallMs, *gaps.stallToStartMs, endToStartMs);
+        } else {
+            std::printf("%s: player's end -> new player %.0f ms\n", what, endToStartMs);
+        }
     }
     if (Recording)
         RecordButtonPressed(task);
     WaitUntil([] { return !Recording; }, 5000);
+    return gaps;
+}
+
+// Prints the smallest, median and largest of one gap's values; nothing when there are none.
+void printSpread(const char* what, const char* gap, std::vector<double> valuesMs)
+{
+    if (valuesMs.empty())
+        return;
+    std::sort(valuesMs.begin(), valuesMs.end());
+    const size_t half = valuesMs.size() / 2;
+    const double median = valuesMs.size() % 2 ? valuesMs[half] : (valuesMs[half - 1] + valuesMs[half]) / 2;
+    std::printf("%s: %s: min %.0f, median %.0f, max %.0f ms over %zu rounds\n", what, gap, valuesMs.front(), median,
+        valuesMs.back(), valuesMs.size());
+}
+
+// Runs the rounds of one healing case; sums them up when there are several.
+void healRounds(const char* what, const std::string& log, int64_t windowMs, int rounds)
+{
+    std::vector<double> writeToStall;
+    std::vector<double> stallToStart;
+    std::vector<double> endToStart;
+    int restarts = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // A recorder that outlives its round would be measured as the next one's.
+        if (round > 1 && Recording) {
+            std::printf("%s: the recorder has not ended, rounds %d to %d left out\n", what, round, rounds);
+            break;
+        }
+        const HealGaps gaps = healOnce(what, round, log, windowMs);
+        if (gaps.restarted)
+            ++restarts;
+        if (gaps.writeToStallMs)
+            writeToStall.push_back(*gaps.writeToStallMs);
+        if (gaps.stallToStartMs)
+            stallToStart.push_back(*gaps.stallToStartMs);
+        if (gaps.endToStartMs)
+            endToStart.push_back(*gaps.endToStartMs);
+    }
+    if (rounds == 1)
+        return;
+    std::printf("%s: restarted in %d of %d rounds\n", what, restarts, rounds);
+    printSpread(what, "last write -> stall seen", writeToStall);
+    printSpread(what, "stall -> new player", stallToStart);
+    printSpread(what, "player's end -> new player", endToStart);
 }
 
 } // namespace
@@ -94,6 +162,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int phaseSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    // Every round adds a task: two cases of 100 rounds stay well below MaxTasks.
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
 
     QTemporaryDir root;
     UsePrivateFolders(root.path());
@@ -116,10 +186,10 @@
     CreateSchedulerWakeTimer(CreateWakeTimer());
 
     ::setenv("VELNARO_FAKE_PLAYER_EXIT_AFTER_MS", "1000", 1);
-    healOnce("player ends by itself", log, 8000);
+    healRounds("player ends by itself", log, 8000, rounds);
     ::unsetenv("VELNARO_FAKE_PLAYER_EXIT_AFTER_MS");
     ::setenv("VELNARO_FAKE_PLAYER_WRITE_FOR_MS", "1000", 1);
-    healOnce("stream stops", log, 40000);
+    healRounds("stream stops", log, 40000, rounds);
     ::unsetenv("VELNARO_FAKE_PLAYER_WRITE_FOR_MS");
 
     // A recording whose file grows for the whole phase.
